`config set` accepts some sets of assignments that fail whatever the appliance holds, and refuses them only once its present block has been read. Examples are script fields given together with PPP account fields or `loginMode=ppp`, an empty `scriptPrompt1` or `pppUserName`, and script responses that together exceed the shared limit. When all the values are acceptable one by one, `checkAssignments` should report these contradictions too, so the user learns of them before anything is sent. An empty `pppUserName` should get its own clear reason there. What `applyAssignments` refuses, and its wording, must stay as they are.

`checkAssignments` converts the assignments into a scratch map and returns whatever `convertAll` complains about. That judges each value by itself. The map of accepted values is then thrown away, although it already holds enough to see that some sets of values can never be applied. The declaration's comment says this check happens before anything is sent, and the command-line parser is one of its callers, so a refusal here costs the user nothing.

`applyAssignments`, by contrast, needs the present block, and the command passes it `session_.config()`. By then the program has talked to the appliance, and the user has probably given a password. Learning only at that point that `loginMode=ppp` and `scriptPrompt1=x` do not go together is a poor result, because the present block plays no part in that refusal. The condition reads only the map of given values.

I count four refusals that depend on the assignments alone. The first is the mix of the two login methods. The second is `scriptPrompt1` given as an empty text. The third is given responses that already exceed the shared total between them. The fourth is `pppUserName` given as an empty text. In each case a given value replaces the stored one, or the stored ones can only make matters worse, so no appliance state rescues the request.

The second case follows from `applyScript`. It refuses whenever `script.prompts[0]` is empty after the given values are laid over the stored script. An empty `scriptPrompt1` forces exactly that. Leaving `scriptPrompt1` out is different: `loginMode=terminal` alone is fine on a block that already has a first prompt. The early check must therefore look only at a prompt that is present in the map and empty, and must say nothing about a missing one.

The responses work in a similar way. `applyScript` compares `responseKeep(lengths, i)` with `lengths[i]` for every pair. If I fill `lengths` with the given responses and leave the others at zero, I get the smallest total that any block could produce from these assignments. When that total is already too large, kept responses can only increase it. When it fits, the stored script may still push it over, and that remains a matter for `applyScript`.

For the user name, an account field puts the block in PPP mode by the dialog's own rule, and `storeConfigFields` documents that PPP mode needs a user name. So `pppUserName=` on its own ends in `NeedAccount` today. That later message tells the user to give `pppUserName`, which is confusing when they just did. The early check gets a more direct reason, saying that the name cannot be empty. A missing `pppUserName` is not reported early, because the appliance may already hold one.

Take `loginMode=ppp scriptPrompt1=x` as an example. Under the present lines `checkAssignments` returns an empty list, since "ppp" and "x" are both acceptable values, and only `applyAssignments` produces the sentence about the login area. Under the new lines the map holds `loginMode` as "2" and a script field, so `mixed()` is true and `checkAssignments` returns that same sentence as its only reason.

Now take a `scriptResponse1` of 32 characters and a `scriptResponse2` of 17. Each is within the limit for one response, so the early check passes them today. With the new lines the lengths are 32, 17, 0 and 0. The first response can keep only 31 characters under the shared limit of 48, and the reason reads that the responses hold 49 characters in all, at most 48. On a block with other stored responses `applyAssignments` could name a larger number, because it also counts the kept ones.

One tempting approach is to call `applyAssignments` from `checkAssignments` with an empty `DeviceConfig` and return its errors. That would be wrong. An empty block has no device name, no user name and no first prompt, so perfectly good requests such as `scriptPrompt2=x` would be refused for values that the real appliance may hold. The early check has to report only what holds for every block, and that needs its own small function, `combinationErrors`.

Another option is to move the checks into `convertAll`, which both entry points call. I prefer not to, because it would change what `applyAssignments` returns: the count of response characters would no longer include the stored responses, and the refusals of the script would come before those of the Advanced settings. Keeping the combination check on the `checkAssignments` side leaves the order and texts of the later stages as they are.

The two paths should still not drift apart. The mix condition and the reading of `loginMode` therefore move into a small struct, `LoginRequest`, which both use. The response check becomes `responsesError`, called with the merged lengths in one place and the given lengths in the other. The two fixed sentences become named constants. `applyScript` and `applyAssignments` then keep their behaviour while sharing the rule with the early check.

I run the combination check only when every single value has been accepted. A refused value does not reach the map, so judging the remaining ones could give an incomplete picture. It is also the order `applyAssignments` follows, since it returns on conversion errors before it looks at the login area. The price is that a user with both a bad value and a contradiction sees them in two rounds, which I accept.

Within the combinations, the mix is reported alone. Once both login methods are requested, I cannot tell which one the user meant, and complaining about an empty prompt as well would be noise. Without a mix only one side is present, so an empty first prompt and overlong responses can be reported together. The file's opening comment says `checkAssignments` runs only the per-value conversion, which becomes false, so it needs new wording.

Tests should pin each of the four refusals through `checkAssignments`, and also the requests that must still pass it: `loginMode=terminal` alone, `pppPassword` without a user name, and responses totalling exactly 48 characters. A case with an invalid `idleMinutes` beside a mix should show only the value's own reason. For `applyAssignments`, a terminal block whose kept response pushes a small given one over the limit should still be refused with the full count.

@@ -4,9 +4,10 @@
  * and puts the accepted values, converted to the block's form, into a Values map. applyAssignments
  * then applies that map in a fixed order: the Advanced settings, then the login script or the PPP
  * account, then the Configuration dialog's fields, then the device password. Each stage appends
- * its reasons to the Edit's errors and stops at the first failure. checkAssignments runs only the
- * per-value conversion, and fieldText and isViewField answer `config get --field` from the fields
- * view.
+ * its reasons to the Edit's errors and stops at the first failure. checkAssignments runs the
+ * per-value conversion and, when every value passes, refuses the combinations that no present
+ * block could make acceptable. fieldText and isViewField answer `config get --field` from the
+ * fields view.
  */
 #include "edit.h"
 
@@ -235,6 +236,67 @@
     return std::any_of(values.begin(), values.end(), [](const auto& v) {
         return v.first.rfind("scriptPrompt", 0) == 0 || v.first.rfind("scriptResponse", 0) == 0;
     });
+}
+
+// Refusals that both checkAssignments and applyAssignments can give.
+constexpr char kMixedLogin[] =
+    "the login area holds either the PPP account or the login script: give "
+    "pppUserName and pppPassword, or the script's fields, not both";
+constexpr char kNoFirstPrompt[] = "terminal mode needs a first prompt: give scriptPrompt1";
+
+// What the given values ask of the login area. terminal and ppp can never both be true, since the
+// mode holds a single value.
+struct LoginRequest {
+    bool terminal = false;
+    bool ppp = false;
+    bool script = false;  // any script field
+    bool account = false; // pppUserName or pppPassword
+
+    // Script fields or terminal mode cannot be mixed with account fields or PPP mode. For example,
+    // loginMode=ppp scriptPrompt1=x is refused.
+    bool mixed() const { return (script || terminal) && (account || ppp); }
+};
+
+LoginRequest loginRequestOf(const Values& values) {
+    const auto mode = values.find("loginMode");
+    const bool given = mode != values.end();
+    return {given && mode->second == "1", given && mode->second == "2", anyScriptField(values),
+            anyOf(values, {"pppUserName", "pppPassword"})};
+}
+
+// responseKeep reports how much of response i fits within the shared total. If any response would
+// be cut, the script is refused, and the message gives the sum of all the lengths.
+std::optional<std::string>
+responsesError(const std::array<std::size_t, DeviceConfig::kScriptPairs>& lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (varn::responseKeep(lengths, i) < lengths[i]) {
+            std::size_t total = 0;
+            for (std::size_t n : lengths)
+                total += n;
+            return "the script's responses hold " + std::to_string(total) +
+                   " characters in all, at most " + std::to_string(varn::kScriptResponsesTotal);
+        }
+    return std::nullopt;
+}
+
+// What is wrong with the accepted values taken together, whatever the present block holds. Values
+// that are missing but may be stored in the block are left for applyAssignments to judge.
+std::vector<std::string> combinationErrors(const Values& values) {
+    if (loginRequestOf(values).mixed())
+        return {kMixedLogin};
+    std::vector<std::string> errors;
+    if (auto it = values.find("scriptPrompt1"); it != values.end() && it->second.empty())
+        errors.push_back(kNoFirstPrompt);
+    // Responses not given count as empty: kept ones could only raise the total.
+    std::array<std::size_t, DeviceConfig::kScriptPairs> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (auto it = values.find("scriptResponse" + std::to_string(i + 1)); it != values.end())
+            lengths[i] = it->second.size();
+    if (auto why = responsesError(lengths))
+        errors.push_back(*why);
+    if (auto it = values.find("pppUserName"); it != values.end() && it->second.empty())
+        errors.push_back("pppUserName cannot be empty: PPP mode needs a user name");
+    return errors;
 }
 
 // As the Advanced settings dialog's OK stores them.
@@ -291,32 +353,29 @@
     }
     // Applies both to switching into terminal mode and to editing any script field.
     if (script.prompts[0].empty()) {
-        errors.push_back("terminal mode needs a first prompt: give scriptPrompt1");
+        errors.push_back(kNoFirstPrompt);
         return false;
     }
-    // responseKeep reports how much of response i fits within the shared total. If any response
-    // would be cut, nothing is stored, and the message gives the sum of all response lengths.
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        if (varn::responseKeep(lengths, i) < lengths[i]) {
-            std::size_t total = 0;
-            for (std::size_t n : lengths)
-                total += n;
-            errors.push_back("the script's responses hold " + std::to_string(total) +
-                             " characters in all, at most " +
-                             std::to_string(varn::kScriptResponsesTotal));
-            return false;
-        }
+    // If any response would be cut, nothing is stored.
+    if (auto why = responsesError(lengths)) {
+        errors.push_back(*why);
+        return false;
+    }
     varn::storeLoginScript(b, script);
     return true;
 }
 
 } // namespace
 
-// Converts into a scratch map that is thrown away. Only the reasons are returned.
+// Converts into a scratch map that is thrown away. Only the reasons are returned. As in
+// applyAssignments, the values are judged together only when each of them was accepted.
 std::vector<std::string> checkAssignments(const std::vector<Assignment>& assignments,
                                           bool loopbackAllowed) {
     Values values;
-    return convertAll(assignments, loopbackAllowed, values);
+    std::vector<std::string> errors = convertAll(assignments, loopbackAllowed, values);
+    if (errors.empty())
+        errors = combinationErrors(values);
+    return errors;
 }
 
 Edit applyAssignments(const DeviceConfig& present, const std::vector<Assignment>& assignments,
@@ -329,17 +388,9 @@
         return edit;
     DeviceConfig& b = edit.block;
     std::vector<std::string>& errors = edit.errors;
-    const auto mode = v.find("loginMode");
-    // terminal and ppp can never both be true, since the mode holds a single value.
-    const bool terminal = mode != v.end() && mode->second == "1";
-    const bool ppp = mode != v.end() && mode->second == "2";
-    const bool account = anyOf(v, {"pppUserName", "pppPassword"});
-    const bool script = anyScriptField(v);
-    // Script fields or terminal mode cannot be mixed with account fields or PPP mode. For example,
-    // loginMode=ppp scriptPrompt1=x is refused.
-    if ((script || terminal) && (account || ppp)) {
-        errors.push_back("the login area holds either the PPP account or the login script: give "
-                         "pppUserName and pppPassword, or the script's fields, not both");
+    const LoginRequest login = loginRequestOf(v);
+    if (login.mixed()) {
+        errors.push_back(kMixedLogin);
         return edit;
     }
 
@@ -350,14 +401,14 @@
     // Script fields or terminal mode go through the script editor's store. Account fields alone
     // set PPP mode if the dialog's rule says that typing a user name does. loginMode=ppp alone, on
     // a block not already in PPP mode, empties the script.
-    if (script || terminal) {
+    if (login.script || login.terminal) {
         if (!applyScript(b, v, errors))
             return edit;
-    } else if (account) {
+    } else if (login.account) {
         // Typing into an account field means logging in by PPP.
         if (varn::fieldChanged({}, {varn::ConfigField::UserName}).pppMode)
             b.setLoginMode(varn::LoginMode::Ppp);
-    } else if (ppp && !b.inLoginMode(varn::LoginMode::Ppp)) {
+    } else if (login.ppp && !b.inLoginMode(varn::LoginMode::Ppp)) {
         varn::storeLoginScript(b, {}); // the editor left with no first prompt
     }
 
